A run whose helper was started from the copied terminal command never ends in the window if that helper dies without a final status, for example because it was killed. The last status file stays in place, no launcher reports an end, and the screen goes on showing a running job. The window should notice that such a helper has gone, end the run and say so, giving the time of its last report and the progress where known. A helper that is still alive, however slow, must not be declared dead, and a final state written at the last moment must still count.

A run can end in the window in two main ways. Either the status file carries a final state, or the launcher process ends and `helperEnded()` judges its exit code and error output. The second way needs a launcher that belongs to the session. When the user copies the command and runs it in a terminal, the session has no such process, so nothing calls `helperEnded()` for that run.

If that helper is killed, its last status stays on disk, probably with a state such as running. `pollStatus()` reads the same bytes again, decodes them successfully and assigns them to `m_status`. To this code, a file that is re-read looks the same as a file that is being rewritten, except in the rate samples and the remaining-time estimate. The run therefore stays open, and whatever `finishRun()` would release stays held, including the sleep guard.

The evidence is already collected, though. `checkProcState()` asks for the state letters of the helper's pid, and the header documents an empty answer as "not found or not yet checked". Today the answer handler stores the letters in `m_procStat`, clears `m_psBusy` and emits `changed()`. An empty answer has no further consequence, so this handler is the natural place to draw the conclusion.

An empty answer alone is too weak. It can also mean that the tool did not start, and a single snapshot can coincide with the helper writing its last status. I therefore want two more signs before ending a run: the helper has been silent for a while, and a full process list confirms that the pid is missing.

For the silence I need the time at which the last new status arrived. A new member would have to be declared in the class, but `m_rates` already holds this information. `RateHistory` adds a sample only when the `updated` value differs from the last one, and it stamps the sample with the window's clock. The age of the newest sample is therefore the age of the last real report, however often the old file is read. The helper rewrites its status about once a second, so a limit of ten seconds leaves a wide margin. With no sample at all, the answer is that nothing can be said.

For the confirmation I use `processList`, which returns lines of the form "pid command", or nothing when ps cannot start. No list means no conclusion. There is also a quieter trap: a system can hide other users' processes, and the helper runs as root. Such a list would lack the pid of a healthy helper. I accept a list only if it also shows process 1, which belongs to root as well. An empty list fails the same test.

Only three of the services are documented as running on worker threads, and `processList` is not one of them. I call it on the main thread, inside the answer handler, and only after the cheap conditions have passed. In an ordinary run the letters are not empty, so the extra call does not happen. Reading the list on every probe would be simpler, but it would cost a whole ps run each time for no gain.

The handler must also know whose answer it holds. A probe is asynchronous, so its answer can arrive after the run has ended or after another has begun. I capture the pid and require that `m_running` is set and that `m_status` still carries that pid. If the session's launcher is running, I leave the matter to `helperEnded()`, because the exit code and error text make a better message than a guess.

Before giving up, the handler calls `pollStatus()` once more, just as `helperEnded()` does. If the helper wrote a final state just before it ended, that poll finishes the run normally and `m_running` is false afterwards, so the handler returns without an error. Otherwise it sets `m_errorText` with the cause `Other` and calls `finishRun()`. With that cause, the setters' error dropping does not remove the message when the user changes source or target.

Take a helper with pid 4711 whose last new status arrives at 14:03:12 and which is then killed. At present, a probe at 14:03:22 returns an empty string, the handler stores it, and the run stays open. With the new conditions, a probe answered at 14:03:20 still changes nothing, because only 8 seconds have passed. One answered at 14:03:22 meets the limit of 10. If the list reads "1 init" and "812 bash", process 1 is there and 4711 is not, so the run ends with a message that names process 4711 and 14:03:12.

Now take the same helper alive but stuck in a drive access for two minutes. The status is silent for 120 seconds, far beyond the limit, but the probe returns letters and the handler stops at its first condition. If the probe fails and returns nothing, the list still contains 4711 and the run continues. If the list is just "812 bash", it is not trusted, and the run also continues. Silence by itself never ends a run.

There is one more path to cover. When the status file is missing or undecodable, `pollStatus()` returns early and never reaches a process check, so a helper whose work folder has been cleaned away would escape notice. I let that branch start a check when a run is under way and the silence limit has passed. It still leaves `m_status` and `m_pollCount` alone, so the meaning of a bad poll does not change. `m_psBusy` keeps these checks from piling up.

The message gives the process number and the time of the last report, and adds the share read when the total is known, since a share of zero bytes would say nothing. It ends by telling the user that a new start with the same image can continue from the mapfile. One limit remains: if the system gives the old pid to another process, the probe returns letters and the run stays open until that process ends. I accept this, because the opposite mistake would abandon a live helper.

A test can drive all of this through `RescueServices`, with a clock it advances, an empty `processState` and a chosen `processList`. It should pin down the boundary between 9 and 10 seconds, a list that contains the pid, a list without process 1, and a missing list. It should also cover a final status that appears just before the answer, which must end the run without an error text, and a status file deleted during the silence. Non-empty letters after a long silence must leave the run open.

@@ -3,8 +3,10 @@
  * range drop an error that the change has made untrue and then emit changed(); listing and
  * unmounting drives runs as background tasks whose answers come back into the model. During a run,
  * pollStatus() takes in what the helper reports and calls finishRun() on a final state, while
- * helperEnded() covers a helper that ends without one. Pause, resume and stop go the other way, as
- * single control words through the session.
+ * helperEnded() covers a launched helper that ends without one. A helper started from a terminal has
+ * no launcher to report its end, so checkProcState() ends the run once that helper is silent and its
+ * process is gone. Pause, resume and stop go the other way, as single control words through the
+ * session.
  */
 #include "imaging_screen/RescueViewModel.h"
 
@@ -15,10 +17,15 @@
 #include "ui/LangStore.h"
 #include "ui/Wording.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvora::imaging_screen {
 
@@ -39,6 +46,58 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// How long the helper may go without a new status before a missing process counts as its end. It
+// rewrites the status about once a second, so ten seconds are well past an ordinary delay.
+constexpr qint64 kSilentSec = 10;
+
+// True when the last new status is at least kSilentSec old. Samples come only from new statuses, so
+// reading a leftover status file again is no sign of life. Without any sample there is no time to
+// measure from, and the answer is no.
+bool silentTooLong(const std::vector<RateSample>& samples, const QDateTime& now)
+{
+    return !samples.empty() && samples.back().time.secsTo(now) >= kSilentSec;
+}
+
+// True only if the "pid command" lines are fit to show the helper and do not contain it. The helper
+// runs as root, and some systems hide root's processes from other users. A list without process 1
+// is such a list, or an empty one, and proves nothing.
+bool missingFrom(const std::optional<std::string>& processList, std::int32_t pid)
+{
+    if (!processList)
+        return false;
+    bool showsRoot = false;
+    const QStringList lines = QString::fromStdString(*processList).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const int listed = line.trimmed().section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (listed == pid)
+            return false;
+        if (listed == 1)
+            showsRoot = true;
+    }
+    return showsRoot;
+}
+
+// The error text for a helper that is gone without a final state. The share read is left out while
+// the total is unknown.
+QString helperGoneText(const imaging::RescueStatus& last, std::int32_t pid, const QDateTime& reportedAt, bool german)
+{
+    QString text = (german ? QStringLiteral("Der Helfer (Prozess %1) läuft nicht mehr und hat kein Ende gemeldet. "
+                                            "Letzte Meldung: %2.")
+                           : QStringLiteral("The helper (process %1) is gone without reporting an end. "
+                                            "Last report: %2."))
+                       .arg(QString::number(pid), reportedAt.toString(QStringLiteral("HH:mm:ss")));
+    if (last.total > 0)
+        text += (german ? QStringLiteral(" Bis dahin gelesen: %1 %.") : QStringLiteral(" Read by then: %1 %."))
+                    .arg(percentText(last.finished, last.total));
+    text += QLatin1Char('\n') +
+            ui::wording(german, "A new start with the same image can continue from the mapfile.",
+                        "Ein neuer Start mit demselben Abbild kann beim Mapfile anknüpfen.");
+    return text;
 }
 
 // True only if the field really changed. The setters emit changed() on that answer alone, so a
@@ -384,6 +443,8 @@
 
 // ---- helper launch, control words, end of a run ----
 
+// Called for a helper that this window has launched. One started from a terminal has no launcher,
+// and its unreported end is found by checkProcState().
 void RescueViewModel::helperEnded(const ui::HelperSession::Ended& end)
 {
     // The helper may have written its last status after the latest poll, so it is read once more
@@ -409,9 +470,9 @@
     finishRun();
 }
 
-// Reached from a final status, a helper that ended early, a failed launch, or a stop that no
-// helper will answer. m_status is kept, so the last progress stays on screen until beginRun()
-// clears it.
+// Reached from a final status, a launched helper that ended early, a terminal helper whose process
+// is gone, a failed launch, or a stop that no helper will answer. m_status is kept, so the last
+// progress stays on screen until beginRun() clears it.
 void RescueViewModel::finishRun()
 {
     // "The command is on the clipboard … Progress appears here." ends with
@@ -471,15 +532,19 @@
 
 void RescueViewModel::pollStatus()
 {
-    auto bytes = m_session.readStatus();
-    if (!bytes)
-        return;
-    auto decoded =
-        imaging::decodeRescueStatus(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    const auto bytes = m_session.readStatus();
+    std::optional<imaging::RescueStatus> decoded;
+    if (bytes)
+        decoded =
+            imaging::decodeRescueStatus(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     // A missing or undecodable status skips the rest of the poll: the last good m_status stays and
-    // m_pollCount does not move.
-    if (!decoded)
-        return;
+    // m_pollCount does not move. After a long silence the process is still looked for, because a
+    // helper that died may have lost its status file as well.
+    if (!decoded) {
+        if (m_running && silentTooLong(m_rates.samples(), m_services.now()))
+            checkProcState();
+        return;
+    }
     if (m_rates.add(*decoded, m_services.now()))
         m_eta.add(*decoded);
     m_status = *decoded;
@@ -505,10 +570,31 @@
     auto probe = m_services.processState;
     const std::int32_t pid = *m_status->pid;
     m_tasks.run([probe, pid] { return QString::fromStdString(probe(pid)); },
-                [this](const QString& letters) {
+                [this, pid](const QString& letters) {
                     m_procStat = letters;
                     m_psBusy = false;
                     emit changed();
+                    // Letters mean that the process exists, however long it has been silent. The
+                    // answer may also be late and belong to an earlier run, which the pid tells.
+                    const bool sameRun = m_running && m_status && m_status->pid == pid;
+                    if (!letters.trimmed().isEmpty() || !sameRun)
+                        return;
+                    // A launcher reports its own end to helperEnded(), with a better reason.
+                    if (m_session.launcherRunning())
+                        return;
+                    // No letters can also mean that the probe failed, so the whole process list has
+                    // to confirm it. It is read here on the main thread, and only after a silence.
+                    if (!silentTooLong(m_rates.samples(), m_services.now()) ||
+                        !missingFrom(m_services.processList(), pid))
+                        return;
+                    // The helper may have written a final state just before it ended. This poll then
+                    // finishes the run, and there is no error to show.
+                    pollStatus();
+                    if (!m_running)
+                        return;
+                    m_errorText = helperGoneText(*m_status, pid, m_rates.samples().back().time, ui::isGerman());
+                    m_errorCause = ErrorCause::Other;
+                    finishRun();
                 });
 }
 
